Restoring the saved language on a later launch selects the stored locale before the game settings' CurrentLanguage is updated. Anything that reacts to the locale change during a restore still reads the previous language, so a player who chose Arabic can get English text wherever the content follows CurrentLanguage, and nothing prompts it to refresh afterwards. An explicit choice of language already updates the setting first. A restore should give the same guarantee: by the time the locale change is announced, CurrentLanguage matches it. The player record must stay untouched by a restore.

Two paths in this code change the language, and they disagree about order. Choose writes CurrentLanguage, then the player record if there is one, and calls Localization::SelectLocale at the very end. Its comment gives the reason: whatever reacts to the locale finds the setting and the record already updated. RestoreSavedLocale does the reverse. It calls SelectLocale with the stored index and assigns CurrentLanguage on the following line.

That matters because selecting a different locale is not a silent assignment. The localization service re-renders bound labels, hands fonts and pictures to their handlers and raises SelectedLocaleChanged. A handler that runs inside that call during a restore sees the new selected locale together with the old CurrentLanguage. The assignment that follows is a plain write to a field, so it announces nothing, and a handler that has already read the old value has no reason to read it again.

CurrentLanguage is not a private detail either. CurrentLanguageLocale turns it into a locale, and the avatar view and the reward title render their text through that function. I still have to check whether either of them does so from a locale handler today. The hazard does not depend on that, though: any handler that calls CurrentLanguageLocale during a restore gets the wrong answer, while the same handler works when the player chooses a language explicitly.

Take a run that starts with English selected and CurrentLanguage set to English, and a record whose SelectedLocale is 0, which is kArabicLocale. With the present lines, SelectLocale(0) runs first. A handler that calls CurrentLanguageLocale at that moment finds a CurrentLanguage that is not Arabic and gets the entry at kEnglishLocale, index 1, so it renders English inside an Arabic interface. With the new lines CurrentLanguage is already Arabic when SelectLocale(0) runs, and the same call returns the entry at index 0. The opposite case, Arabic in force and a stored index of 1, goes wrong and is put right in the same way.

The smallest remedy is to swap the two statements in RestoreSavedLocale, and for behaviour alone that would be enough. I prefer not to stop there, because the order is a rule that both paths have to obey, and at present it is explained only in a comment on one of them. I put the pair of steps into a small helper, ApplyLocale, which sets CurrentLanguage and then selects the locale. Choose and RestoreSavedLocale both finish by calling it, so the order is written down once.

Sending the restore through Choose looks tempting, but it would be wrong. Choose writes Language and SelectedLocale into the player record, and a restore is meant to read the record and leave it alone. It would also need a language name to write, which the restore does not otherwise have to know. The shared part is therefore only the setting and the locale, and the record stays the business of Choose.

ApplyLocale takes just the locale index and derives the language from it. The restore has nothing but an index, and passing a language beside it would allow the two to disagree. The derivation keeps the existing rule: kArabicLocale means Arabic, and any other index means English. The inverse mapping is currently spelled out inside CurrentLanguageLocale, and the explicit choices pass a language and a locale side by side. I give each direction one function, LanguageOf and LocaleOf, next to each other, so the pairing that the fix relies on is stated in one place. Choose then needs only the language and its name.

Inside Choose the order shifts slightly. CurrentLanguage is now written after the record instead of before it, but still before SelectLocale, so a handler finds both updated as it does today. The one observable trace is in the branch without a player record: the warning that the choice is not kept is now logged before CurrentLanguage changes. Only a log sink that reads the setting could notice, and I accept that. With only English and Arabic in the enum, going from language to locale and back always yields the language that was passed in.

The refusal of an unknown stored index stays as it is. It logs its warning and returns before ApplyLocale is reached, so neither the setting nor the selected locale moves. That placement matters more now, because ApplyLocale writes CurrentLanguage before the localization service has had a chance to reject an index. Its callers must pass an index that exists, and the comment on the helper says so. Choose passes only the two constants.

If the stored locale is already the selected one, the service has no change to announce, but CurrentLanguage is still brought into line with the index, just as it is today. Once a restore has returned, the setting and the selected locale have the same values as before. The only difference a caller can notice is what a handler reads while the restore is in progress.

A test should subscribe to SelectedLocaleChanged, put SelectedLocale 0 in the record while English is in force, call RestoreSavedLocale and record CurrentLanguage and the code of CurrentLanguageLocale from inside the handler. It should expect Arabic and "ar"; the present lines give English and "en". The mirrored case with index 1 belongs beside it, along with a check that Language and SelectedLocale in the record are the same after the restore. Running the same handler through ChooseArabic would pin down that both paths keep the one order.

@@ -1,8 +1,9 @@
 /*
  * Applies a language choice to the settings, the player record and the localization service.
  * Explicit choices, the toggle and the choice by country all end in Choose, while a restore reads
- * the stored locale index and leaves the record alone. ChooseOnLaunch picks between these two
- * paths and needs the player record to exist.
+ * the stored locale index and leaves the record alone. Both finish in ApplyLocale, which updates
+ * CurrentLanguage before it selects the locale. ChooseOnLaunch picks between a choice and a
+ * restore and needs the player record to exist.
  */
 #include "localization/LanguageSwitch.h"
 
@@ -20,23 +21,41 @@
 constexpr const char* kEnglishName = "English";
 constexpr const char* kArabicName = "عربي";
 
-// Without a player record the language still changes for this run. Selecting the locale comes
-// last, so whatever reacts to it finds the setting and the record already updated.
-void Choose(GameSetting::Languages language, const char* name, int locale) {
-  GameSetting::Instance()->CurrentLanguage = language;
+// The pairing of languages and locale indices, in both directions. Any locale but the Arabic one
+// goes with English.
+GameSetting::Languages LanguageOf(int locale) {
+  return locale == LanguageSwitch::kArabicLocale ? GameSetting::Arabic : GameSetting::English;
+}
+
+int LocaleOf(GameSetting::Languages language) {
+  return language == GameSetting::Arabic ? LanguageSwitch::kArabicLocale : LanguageSwitch::kEnglishLocale;
+}
+
+// Selecting the locale comes last: its handlers may read CurrentLanguage, and nothing tells them
+// when that changes later. The index must be one of the available locales, since the setting is
+// written before the localization service could refuse it.
+void ApplyLocale(int locale) {
+  GameSetting::Instance()->CurrentLanguage = LanguageOf(locale);
+  Localization::SelectLocale(locale);
+}
+
+// Without a player record the language still changes for this run. The record is written before
+// the locale is applied, so whatever reacts to the locale finds the record updated as well.
+void Choose(GameSetting::Languages language, const char* name) {
+  const int locale = LocaleOf(language);
   if (PlayFabDataManager* m = PlayFabDataManager::Current.get()) {
     m->playFabData.Language = name;
     m->playFabData.SelectedLocale = locale;
   } else {
     Debug::LogWarning("LanguageSwitch: no player record; the language choice is not kept");
   }
-  Localization::SelectLocale(locale);
+  ApplyLocale(locale);
 }
 
 }  // namespace
 
-void LanguageSwitch::ChooseEnglish() { Choose(GameSetting::English, kEnglishName, kEnglishLocale); }
-void LanguageSwitch::ChooseArabic() { Choose(GameSetting::Arabic, kArabicName, kArabicLocale); }
+void LanguageSwitch::ChooseEnglish() { Choose(GameSetting::English, kEnglishName); }
+void LanguageSwitch::ChooseArabic() { Choose(GameSetting::Arabic, kArabicName); }
 
 bool LanguageSwitch::Toggle() {
   switch (Localization::IndexOf(Localization::SelectedLocale())) {
@@ -74,14 +93,13 @@
     Debug::LogWarning("LanguageSwitch: the record's locale " + std::to_string(index) + " is unknown; English is kept");
     return;
   }
-  Localization::SelectLocale(index);
-  GameSetting::Instance()->CurrentLanguage = index == kArabicLocale ? GameSetting::Arabic : GameSetting::English;
+  // Not Choose: the record is only read here. The setting still changes before the locale does.
+  ApplyLocale(index);
 }
 
 const Locale& LanguageSwitch::CurrentLanguageLocale() {
-  const bool arabic = GameSetting::Instance()->CurrentLanguage == GameSetting::Arabic;
   // Relies on the locale list holding Arabic at 0 and English at 1.
-  return Localization::AvailableLocales()[arabic ? kArabicLocale : kEnglishLocale];
+  return Localization::AvailableLocales()[LocaleOf(GameSetting::Instance()->CurrentLanguage)];
 }
 
 bool LanguageSwitch::ChooseOnLaunch(const std::string& countryCode) {
